FiguresView decides separately in three drawing methods whether to show the station's contacts or only this node's own. Two of these methods carry the same if/else word for word, and the third also unwraps the UTC minute once in each branch. State the choice once for the figures and once for the last five contacts, so the copies cannot drift apart. What appears on screen must stay the same.

`station_` is a pointer that stays null while the program runs as a single node, and the drawing code tests it wherever it needs contacts. `show()` picks between `station_->figuresAt` and `figures_.at` in a conditional expression. `showLastFiveLines()` and the code that redraws the box both pick between `showStationLastFive` and `showLastFive` with an identical four-line if/else. Nothing is wrong on screen today. The weakness is that a change to how the last five are chosen has to be made twice, and forgetting one copy would make the window differ between a full redraw and a refresh of its lines.

The conditional in `show()` has a second awkwardness. It keeps the result of `stampMinute` as a `std::optional<int>` and then writes `minute.value_or(0)` in both branches, although no branch cares whether the stamp was valid. Unwrapping it where it is read leaves a plain `int`, and the fallback to 0 is then written once.

I put the two choices into two small functions in an unnamed namespace at the top of the file, `figuresFor` and `drawNewestFive`. Private member functions would save passing the pointer and the log, but they would have to be declared in the class, and this tidying does not justify touching its interface. The shorter route of letting the redraw call `showLastFiveLines()` is wrong: that method returns at once while `figuresInWindow_` is true. The redraw has no such check in front of its drawing, and log corrections call `redrawLastFive()` directly, so a redraw with the flag still set would leave an empty box. The shared function therefore only draws, and the flag check stays in `showLastFiveLines()`.

With the stamp "2130" and no station, the present lines hold an optional of 1290 and call `figures_.at(1290)`; the new lines hold the `int` 1290 and `figuresFor` makes the same call. With a stamp that is no time of day, such as "2x30", `stampMinute` gives `nullopt`, and both forms pass 0. With a station set, both forms call `figuresAt` with this node's figures and the same minute. The string returned by `utcStamp_()` is a temporary, but it lives until the end of the full expression, so reading it through `stampMinute` and calling `value_or` in one statement is safe. The stamp is also still read before the `DrawGuard` is created.

Each method keeps its own `DrawGuard`, because the drawing calls, `drawNewestFive` now among them, move the cursor and change the colour. Tests should pin that the redraw and the line refresh produce the same five lines, once without a station and once after `useStation`. Another useful case is a redraw while the window shows the figures, which must still fill the box with contacts. For `show()`, a valid stamp and an invalid one cover the fallback to 0.

@@ -7,6 +7,26 @@
 #include "screen/last_five.h"
 
 namespace logvane {
+
+namespace {
+
+// Whose contacts are shown: the station's once there is one (`station` is set), else this
+// node's own. The figures by that rule, at the UTC minute of the day.
+FiguresNow figuresFor(const ContestFigures& own, const StationTally* station, int minuteOfDay) {
+    if (station) return station->figuresAt(own, minuteOfDay);
+    return own.at(minuteOfDay);
+}
+
+// The lines of the last-five window by the same rule; the box is left as it stands.
+void drawNewestFive(ConsoleServices& console, const StationTally* station, const QsoLog& log,
+                    long long nextSerial) {
+    if (station)
+        showStationLastFive(console, *station);
+    else
+        showLastFive(console, log, nextSerial);
+}
+
+}  // namespace
 
 FiguresView::FiguresView(ConsoleServices& console, const QsoLog& log, const ContestState& state,
                          std::function<std::string()> utcStamp)
@@ -39,9 +59,8 @@
     figuresRows_ = console_.screenRows();
     const bool area = figuresAreaFits(console_);
     if (!area && !figuresInWindow_) return;
-    const std::optional<int> minute = stampMinute(utcStamp_());
-    const FiguresNow now = station_ ? station_->figuresAt(figures_, minute.value_or(0))
-                                    : figures_.at(minute.value_or(0));
+    const int minute = stampMinute(utcStamp_()).value_or(0);
+    const FiguresNow now = figuresFor(figures_, station_, minute);
     const int band = findBandOfMhz(state_.activeBand);
     DrawGuard guard(console_);
     if (area) drawFiguresArea(console_, now, band);
@@ -59,19 +78,13 @@
     DrawGuard guard(console_);
     console_.setColor(13, 0);
     drawLastFiveBox(console_);
-    if (station_)
-        showStationLastFive(console_, *station_);
-    else
-        showLastFive(console_, log_, state_.nextSerial);
+    drawNewestFive(console_, station_, log_, state_.nextSerial);
 }
 
 void FiguresView::showLastFiveLines() {
     if (figuresInWindow_) return;
     DrawGuard guard(console_);
-    if (station_)
-        showStationLastFive(console_, *station_);
-    else
-        showLastFive(console_, log_, state_.nextSerial);
+    drawNewestFive(console_, station_, log_, state_.nextSerial);
 }
 
 void FiguresView::addEntryKeys(LineKeys& keys) {
